Report templates can print an amount in French words with ENLETTRE or EnLettres, but the words cover the whole part alone. An invoice total of 1234.56 loses its 56 hundredths, and the template has to type the currency name after the call whatever the number is. Let both functions optionally take the name of the currency unit and the name of its hundredth, each with a singular and a plural form written as 'Dinar;Dinars', and print a complete amount. The designer's declarations should show the new arguments. Calls with one argument must keep printing what they print today.

Both ENLETTRE and EnLettres are registered with a single argument of type ArgType::Any. Their lambdas pass that argument through wholePart and hand the resulting integer to the function of the same name. Whatever the template gives, the decimals are gone before any word is written, and nothing in the call says what the number counts.

For a total of 1234.56 the present result is " Mille Deux Cent Trente Quatre". A template that wants the full amount has to type the currency name itself and then call AFFICHERDECIMALE for the 56, which comes out as digits. The typed name also cannot agree with the number: a fixed "dinars" after the call reads wrongly when the amount is 1.

The registry already has what an optional argument needs. HostFunction has a minArguments field, where -1 means that all arguments are required. The withSettings helper gets a parameter for it, defaulting to -1, so the other entries built with it keep their present meaning. The two French entries pass 1, which makes the two names optional. I prefer this to a new function name, because templates already know these two names and the header documents a fixed set of eight functions. The C++ functions keep their signatures, since the header declares them with one integer and this need belongs to templates.

The names need a plural, and I do not want to derive one by adding an s. "Franc CFA" or a name of two words would come out wrong. The display format for booleans already writes two forms as "Oui;Non", so 'Dinar;Dinars' follows a convention that template authors probably know. A name without a semicolon is used for every number. French takes the singular for 0 and 1, so the plural form starts at 2.

French also asks for a preposition after a round million or milliard: "Un Million de Dinars", and "Un Million d'Euros" before a vowel. A template could hardly get this right by itself, so the new code handles it. The test is that the whole part is not zero and is divisible by 1 000 000. 1 000 000 therefore takes the preposition, while 1 000 001 and 80 000 do not. The elision looks at the first letter of the chosen form, without regard to case, among the plain vowels and three accented forms of e.

With both names, 1234.56 becomes a Currency with the raw value 12 345 600. Dividing by 10 000 gives 1234, and dividing by 100 and taking the remainder by 100 gives 56. The result is " Mille Deux Cent Trente Quatre Dinars et Cinquante Six Centimes". The hundredths are truncated rather than rounded, which is the rule the header states for AFFICHERDECIMALE, so an amount of 1234.567 still reads fifty-six in words and agrees with that function.

Both parts have to come from the same converted value. If the whole part came from wholePart and the hundredths from Currency, a double of 4.99999 would give 4 from the first and 0 from the second, and nearly a full unit would disappear. Converted once to four decimals, it is 5.0000 and reads " Cinq Dinars". The one-argument call still truncates the double and reads " Quatre". That small difference is deliberate, because existing calls must not change.

Amounts below one unit need care as well. 0.25 with both names reads " Vingt Cinq Centimes", because writing " zéro Dinar et" in front adds nothing. If no name is given for the hundredth, or the hundredths are 0, the zero is written with its unit: " zéro Dinar". The sign cannot come from frenchWords here, since the whole part of -0.25 is 0 and carries none. I therefore write the words from the magnitudes and put "moins" in front when a nonzero part has been written. -0.25 then reads "moins Vingt Cinq Centimes", and -5.7 with a unit name alone reads "moins Cinq Dinars".

The refusals should keep their wording. Currency::fromDouble throws its own exceptions beyond its range and for NaN, and their texts probably do not follow the print language. For anything that is not already a Currency, the conversion calls wholePart first, and then refuses a whole part beyond FrenchLimit with the existing NumberTooLarge text. Text arguments are still read by parseNumber with the document's decimal separator, so '1234,56' works in a document that uses a comma. A boolean or a blank value keeps the whole number that wholePart gives it.

An empty or blank unit name counts as no name at all, even if a hundredth name follows, and the function then takes the old path through wholePart and frenchWords. This matters when the name comes from a data field that is null for some records: the report prints the bare words instead of a dangling "et". The argument list is checked by size before the names are read, so it does not matter whether the engine passes a shorter list or fills in empty values.

Both entries call one shared helper, so the two names keep printing the same text. The comment in the ENLETTRE lambda explains that agreement by wholePart and frenchWords, and it has to name the new route instead. The same goes for the summary at the top of the file. The declarations gain the two optional parameters, since they are what the designer shows to template authors. Any check that compares those two strings literally would need a look.

Tests should first pin the one-argument results: 1234.5, 80.99 and -5.7 read as they do now. New cases should cover 1234.56 with both names, 1 against 2 for the two forms, 0.25 and -0.25, 4.99999, and 1 000 000 with "Dinar" and with "Euro". A blank unit name, a text argument with a comma separator and an amount of 1e12, which must be refused as too large, complete the set. Running each case through both function names would show that they still agree.

@@ -3,7 +3,8 @@
  * cheque wording in English, numbers in French words, rounding to a number of significant digits,
  * and the hundredths of a number. Each template argument arrives as a QVariant. The lambdas in
  * reportFunctions convert it with wholePart, dateArgument or clampedInt, then call the public
- * functions at the end. Refusals are thrown as standard exceptions, worded in the engine's print
+ * functions at the end; ENLETTRE and EnLettres go through inLetters, which also takes the names of
+ * a currency unit and its hundredth. Refusals are thrown as standard exceptions, worded in the engine's print
  * language. ARRONDI and AFFICHERDECIMALE have overloads taking a separator: the registered forms
  * use the document's FormatSettings, the two-argument forms the system locale.
  * RegisterReportFunctions must run before templates call these names.
@@ -213,6 +214,44 @@
     return result;
 }
 
+// The form of a "singular;plural" name that goes with n: the plural starts at 2. A name with one
+// form only is used for every number.
+QString nameFor(qint64 n, const QString &name)
+{
+    const QString one = name.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString many = name.section(QLatin1Char(';'), 1, 1).trimmed();
+    return one.isEmpty() || (n >= 2 && !many.isEmpty()) ? many : one;
+}
+
+// " Deux Dinars et Cinquante Centimes". The unit's name must not be blank; without a name for the
+// hundredth only the whole part is written. Hundredths are truncated, as AFFICHERDECIMALE does.
+QString amountWords(Currency amount, const QString &unit, const QString &hundredth)
+{
+    const qint64 whole = std::abs(qint64(amount.raw() / 10000));
+    const qint64 cents = std::abs(qint64(amount.raw() / 100 % 100));
+    const bool withCents = cents != 0 && !nameFor(cents, hundredth).isEmpty();
+    QString text;
+    if (whole != 0 || !withCents) {
+        const QString name = nameFor(whole, unit);
+        QString link = QStringLiteral(" ");
+        // "Million" and "Milliard" are nouns: "Un Million de Dinars", "Un Million d'Euros".
+        if (whole != 0 && whole % 1000000 == 0)
+            link = QStringLiteral("aeiouéèê").contains(name.at(0), Qt::CaseInsensitive)
+                       ? QStringLiteral(" d'")
+                       : QStringLiteral(" de ");
+        text = frenchWords(whole) + link + name;
+    }
+    if (withCents) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" et");
+        text += frenchWords(cents) + QLatin1Char(' ') + nameFor(cents, hundredth);
+    }
+    // The sign is written here because a whole part of 0 carries none.
+    if (amount.raw() < 0 && (whole != 0 || withCents))
+        text.prepend(QStringLiteral("moins"));
+    return text;
+}
+
 // ---- numbers ------------------------------------------------------------------------
 
 QChar systemDecimalSeparator()
@@ -319,6 +358,32 @@
     return parseNumber(text, decimalSeparator).raw() / 10000;
 }
 
+// The same argument with its decimals. wholePart goes first for its refusals, and the limit is
+// checked before the conversion to Currency can overflow.
+Currency amountArgument(const QVariant &v, QChar decimalSeparator)
+{
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>();
+    const qint64 whole = wholePart(v, decimalSeparator);
+    if (whole > FrenchLimit || whole < -FrenchLimit)
+        throw std::out_of_range(refusal(Refusal::NumberTooLarge));
+    if (v.typeId() == QMetaType::Bool || v.toString().trimmed().isEmpty())
+        return Currency::fromUnits(whole);
+    return tdv::report::isNumeric(v) ? Currency::fromDouble(v.toDouble())
+                                     : parseNumber(v.toString(), decimalSeparator);
+}
+
+// ENLETTRE and EnLettres: the number, then optionally the names of the unit and its hundredth.
+// Without a unit name only the whole part is written, bare.
+QString inLetters(const QVariantList &a, QChar decimalSeparator)
+{
+    const QString unit = a.size() > 1 ? a[1].toString() : QString();
+    if (nameFor(1, unit).isEmpty())
+        return frenchWords(wholePart(a[0], decimalSeparator));
+    return amountWords(amountArgument(a[0], decimalSeparator), unit,
+                       a.size() > 2 ? a[2].toString() : QString());
+}
+
 QDateTime dateArgument(const QVariant &v)
 {
     return v.toDateTime();
@@ -352,8 +417,10 @@
     // separator, as its number formats do, not the machine's.
     auto withSettings =
         [](HostFunction f,
-           std::function<QVariant(const QVariantList &, const tdv::report::FormatSettings &)> call) {
+           std::function<QVariant(const QVariantList &, const tdv::report::FormatSettings &)> call,
+           int minArguments = -1) {
             f.callWithSettings = std::move(call);
+            f.minArguments = minArguments;
             return f;
         };
     return {
@@ -374,13 +441,15 @@
              [](const QVariantList &a) {
                  return QVariant(TimeApartInMins(dateArgument(a[0]), dateArgument(a[1])));
              }),
-        withSettings(make("ENLETTRE", {ArgType::Any}, "function ENLETTRE(N: integer): string", extra,
-                          "EnLettres returns string", nullptr),
+        withSettings(make("ENLETTRE", {ArgType::Any, ArgType::Text, ArgType::Text},
+                          "function ENLETTRE(N: integer; Unite: string = ''; Centieme: string = ''): string",
+                          extra, "EnLettres returns string", nullptr),
                      [](const QVariantList &a, const tdv::report::FormatSettings &s) {
-                         // ENLETTRE and EnLettres both go through wholePart and then frenchWords,
-                         // so they print the same text.
-                         return QVariant(ENLETTRE(wholePart(a[0], s.decimalSeparator)));
-                     }),
+                         // ENLETTRE and EnLettres both go through inLetters, so they print the
+                         // same text.
+                         return QVariant(inLetters(a, s.decimalSeparator));
+                     },
+                     1),
         withSettings(make("ARRONDI", {ArgType::Number, ArgType::Integer, ArgType::Integer},
                           "function ARRONDI(Valeur:Currency;Precision,Chiffre:Integer): string", extra,
                           "ARRONDI returns string", nullptr),
@@ -410,11 +479,13 @@
         make("ConvetToLetter", {ArgType::Integer}, "function ConvetToLetter(N: Integer): String",
              "ConvetToLetter", "The MyFunc function always returns True",
              [](const QVariantList &a) { return QVariant(ConvetToLetter(a[0].toLongLong())); }),
-        withSettings(make("EnLettres", {ArgType::Any}, "function EnLettres(N: Integer): string", "EnLettres",
-                          "The EnLettres function always returns STRING", nullptr),
+        withSettings(make("EnLettres", {ArgType::Any, ArgType::Text, ArgType::Text},
+                          "function EnLettres(N: Integer; Unite: string = ''; Centieme: string = ''): string",
+                          "EnLettres", "The EnLettres function always returns STRING", nullptr),
                      [](const QVariantList &a, const tdv::report::FormatSettings &s) {
-                         return QVariant(EnLettres(wholePart(a[0], s.decimalSeparator)));
-                     }),
+                         return QVariant(inLetters(a, s.decimalSeparator));
+                     },
+                     1),
     };
 }
 
